Several TJCache tests can pass without proving what they claim. A refused key reads as nullopt in a test where no file exists for it, and a missing file gives nullopt as well. The not-UTF-8 test never shows that a valid file written directly is read, and it tries only one kind of bad byte.

Make a nullopt in these tests trace back to its cause, including for a text cut off inside a character. Check that a refused save leaves an existing file alone, and that a plain file in the folder's place keeps its content. Files the tests write themselves should be confirmed as written.

The weak spot is what nullopt means. The header gives one answer for three situations: a key that was never written, a file that is not UTF-8 and a refused key. A test that expects nullopt therefore proves its point only if the other two causes are excluded, and two of the present tests do not exclude them.

The clearer case is the loop over the refused keys. It saves under each key, expects false, then reads the same key and expects nullopt. The test ends by asserting that the cache folder does not exist, so no file is there to be read. Take the key "a b": if the read skipped the key check, it would look for "a b.txt", find nothing and still answer nullopt. The present expectation holds either way. With a file "a b.txt" holding "{}" in the folder, a read without the check would answer "{}" and the test would fail, while the read that the header promises still answers nullopt.

I cannot put those files into the existing loop, because its final assertion depends on the folder never being made. A separate test is the natural place, with a short comment in the loop that says what its read does not show. The new test covers the empty key, "a b", "a/b" and "..", because appending ".txt" to them gives a path inside the cache folder. For ".." the file name is "...txt", which is odd but valid. The keys "/abs" and "../escape" lead out of that folder, so they stay in the existing loop, and I do not want a test to write to the root of the file system.

Once a file exists for a refused key, the save can be checked more strictly too. The save of "[]" must return false, and the file must still hold "{}" afterwards. A save that wrote the file and then reported failure would be caught by this. The new test also needs a control: a file written in the same way under kTJCacheForRankingTCKey must read back as "{}". Otherwise a wrong folder or a wrong suffix in the test would make every nullopt meaningless again.

The not-UTF-8 test has a milder form of the same problem. It saves "{}", overwrites the file through an ofstream and expects nullopt, but it never shows that a directly written file is read at all. I first write {"a":"x"} to that path and expect it back. Writing the same text with FF in place of x must then give nullopt, so the one byte that differs is the cause. I also add a text that ends after the bytes E7 AC. E7 opens a three-byte character, so the last character is incomplete. A validator that only rejects bytes which can never occur would accept that text, so this case tests something FF does not.

For the direct writes I use ns::writeFileAtomically instead of an ofstream. Its bool result goes into ASSERT_TRUE, so a failed setup stops the test at the right line, whereas the present stream writes discard their outcome. It also creates missing parent folders, which the key "a/b" needs. The alternative is an ofstream helper that checks its state and calls create_directories, but that repeats what the function already offers. The cache probably writes through the same function. That does no harm here, since it takes any bytes and the subject of these checks is the reading. With no stream left, the fstream include gives way to filesystem, which the fs alias needs anyway.

The test with a plain file in the folder's place checks at the end only that a regular file is there. If a failed save emptied that file or wrote other bytes into it, is_regular_file would still be true. Reading it back and expecting "in the way" closes that hole.

None of this asks for new behaviour from TJCache. The expectations follow from the header: nothing for a refused key or for text that is not UTF-8, false for a key that is not a plain id, and the stored text byte for byte otherwise. The existing assertions all remain, and the save of "{}" at the start of the not-UTF-8 test stays as well, although it is no longer needed to create the folder.

@@ -9,7 +9,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "tests/support/FolvaneTest.h"
 
-#include <fstream>
+#include <filesystem>
 
 namespace fs = std::filesystem;
 
@@ -40,10 +40,16 @@
 TEST_F(TJCacheTest, AFileThatIsNotUTF8ReadsAsNothing)
 {
     ASSERT_TRUE(TJCache::tj_cacheJSONString("{}", TJCache::kTJCacheForRecommendMaleKey));
-    // The save above made the folder, which an ofstream cannot do itself. The byte FF occurs
-    // nowhere in valid UTF-8.
-    std::ofstream(TJCache::cacheDirectory() / "kTJCacheForRecommendMaleKey.txt", std::ios::binary | std::ios::trunc)
-        << "{\"a\":\"\xFF\"}";
+    const fs::path file = TJCache::cacheDirectory() / "kTJCacheForRecommendMaleKey.txt";
+    // Valid UTF-8 written straight to the file is read, so each nullopt below comes from the
+    // bytes and not from the file's name or from how it was written.
+    ASSERT_TRUE(ns::writeFileAtomically(file, "{\"a\":\"x\"}"));
+    EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(TJCache::kTJCacheForRecommendMaleKey), "{\"a\":\"x\"}");
+    // Cut off inside a character: E7 opens one of three bytes, and the third is missing.
+    ASSERT_TRUE(ns::writeFileAtomically(file, "{\"a\":\"\xE7\xAC"));
+    EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(TJCache::kTJCacheForRecommendMaleKey), std::nullopt);
+    // The byte FF occurs nowhere in valid UTF-8.
+    ASSERT_TRUE(ns::writeFileAtomically(file, "{\"a\":\"\xFF\"}"));
     EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(TJCache::kTJCacheForRecommendMaleKey), std::nullopt);
 }
 
@@ -51,6 +57,8 @@
 {
     for (std::string_view key : {"", "../escape", "a/b", "/abs", "a b", ".."}) {
         EXPECT_FALSE(TJCache::tj_cacheJSONString("{}", key)) << key;
+        // No file exists here, so this alone does not show that the read refuses the key; the
+        // next test does.
         EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(key), std::nullopt) << key;
     }
     EXPECT_FALSE(fs::exists(ns::Sandbox::cachesDirectory() / "escape.txt"));
@@ -59,13 +67,30 @@
     EXPECT_FALSE(fs::exists(TJCache::cacheDirectory()));
 }
 
+TEST_F(TJCacheTest, AFileUnderARefusedKeysNameIsNeitherReadNorReplaced)
+{
+    // The refused keys whose file would lie inside the cache folder, each with that file there.
+    for (std::string_view key : {"", "a b", "a/b", ".."}) {
+        const fs::path file = TJCache::cacheDirectory() / (std::string(key) + ".txt");
+        ASSERT_TRUE(ns::writeFileAtomically(file, "{}")) << key;
+        EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(key), std::nullopt) << key;
+        EXPECT_FALSE(TJCache::tj_cacheJSONString("[]", key)) << key;
+        EXPECT_EQ(ns::readFile(file), "{}") << key;
+    }
+    // A file written the same way under a plain id is read.
+    ASSERT_TRUE(ns::writeFileAtomically(TJCache::cacheDirectory() / "kTJCacheForRankingTCKey.txt", "{}"));
+    EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(TJCache::kTJCacheForRankingTCKey), "{}");
+}
+
 TEST_F(TJCacheTest, AFolderThatCannotBeMadeFailsAndLeavesNothing)
 {
     // A plain file where the folder belongs.
-    std::ofstream(TJCache::cacheDirectory()) << "in the way";
+    ASSERT_TRUE(ns::writeFileAtomically(TJCache::cacheDirectory(), "in the way"));
     EXPECT_FALSE(TJCache::tj_cacheJSONString("{}", TJCache::kTJCacheForRecommendTRKey));
     EXPECT_EQ(TJCache::tj_JSONStringForCacheKey(TJCache::kTJCacheForRecommendTRKey), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(TJCache::cacheDirectory()));
+    // The failed save did not write into that file either.
+    EXPECT_EQ(ns::readFile(TJCache::cacheDirectory()), "in the way");
 }
 
 } // namespace
